The planted-name tests stop short of what a user meets in practice. Each case plants one entry and runs the flow once. Nothing shows that a flow whose export failed succeeds after the user removes the entry the output named. Nothing plants an ordinary file left by a run cut short. Nothing takes several names in the same run.

Please cover these: recovery after a refusal that fails the export, a leftover file at each created name, links at all the listed names of a flow that has several, and folders at the signature, snapshot and setup-file names together. Existing checks must stay as strict.

The header of this test states a contract: nothing outside the home changes, the image is either the old one or a sound new one, and the output says what to remove. The parameterised test checks that contract for one planted entry and one run. That is a good base, but it leaves the last promise half proved. It shows that a line of output names the entry, and it does not show that acting on the line helps.

That matters most where the refused name is needed. There the present lines expect status 1 and an image equal to `old_image`, and then the case ends. If the refused run left something behind that blocked the next one, or if the entry it named were not the real obstacle, these checks would still pass. A user would follow the advice and still have no new image.

The second gap is in the kinds of entry. `Plant` has symbolic links, hard links, a pipe, a device and a folder, so each value is something unusual. The most ordinary thing to find at such a name is a plain file with a single link, left by a run that was stopped. The nearest present value is `hard_link_outside`, which is also a regular file but has a link count of 2. A library that treated only multiply linked files with care could mishandle the plain one without any case noticing.

The third gap is combination. `every_case` pairs one name with one plant, so two names are not taken in the same run. The comment on the refused names says that some are given up alone, and a run with several of them taken is the direct way to test that independence.

For the plain file I add `Plant::leftover`, which `plant` writes with `write_file`. It belongs in `every_plant` because it then meets each created name through the existing test. The expected result is the one for a replaceable entry: no "is in the way" in the output, a link count of 1 if the file is still there, and a successful flow. I infer this from the hard link to the outside file, which is also a regular file and is already expected to be replaced. One side effect is that the numbers that GoogleTest gives the `PlantedName` cases shift, because there are now eight plants per name instead of seven.

For recovery I prefer a separate suite to a longer `PlantedName` body. That body already branches on refused and needed, and a second run inside it would add a third dimension. The new suite takes only the cases that are both refused and needed. If the refused name is not needed, the first run has already produced the new image, so a second run would start from a different image and test something else.

Both suites must agree on which cases are refused, so the condition moves out of the test body into `is_refused`. It keeps the same meaning: a pipe, a device and a folder are refused at any name, and a hard link to the image is refused only where `image_open` is set. Written as a switch over `Plant`, it also lets a compiler that warns about missing enumerators point at a future plant whose outcome nobody has decided.

Take a folder at `list.txt` in the create flow. Under the present lines the run must name `list.txt`, end with status 1 and keep the image, and the case is over. Under the new lines `RemovedName` checks the same refusal, removes the folder and starts the flow again. The second run must end with status 0, print `CreateIsoImage: 1`, leave a sound image and no longer say that anything is in the way. I use `fs::remove` rather than `fs::remove_all`, so a refused run that had put something into the folder would also fail the case.

Now take a plain file at `KAVRY.ISO.new`. Today no case produces it. With the new plant, `is_refused` gives false, so the existing test expects the replaceable outcome and the result line `CreateIsoImage: 1`. The outside file must still hold its bytes with a link count of 1, as it does for the other plants that do not touch its count.

The second run calls `prepare` again, because a user starts the whole job again and I do not want to assume that an input such as the list file survives a refused run. This has a consequence in the CD boot flow. Its `fs::copy_file` call throws when `CDBOOT.ISO` already exists, so it needs `overwrite_existing`. The recovery test compares the image with `old_image` before that call, so the fresh copy cannot hide damage done by the refused run.

For several names at once, `TakenTogether` plants the same kind of link at each listed name of a flow, once with symbolic links and once with hard links to the outside file. Neither kind is refused at any name when planted singly, so the run as a whole should succeed and leave the outside file with a link count of 1. I leave the CD boot flow out of this suite because only one name is listed for it, and `PlantedName` already covers that. A hard link to the image would be a poor choice here, since it is refused where the image is open and the expectation would then depend on the flow.

The opposite combination uses folders at `_ZZDRSGN.new`, `partinfo.ppp.new` and `txtsetup.sif1` in the create flow. None of these is needed, so the export should still succeed, and each name should appear in the output and in `PELCOR.log`. I keep the log itself free in this test. Planting a folder there too would remove one of the two places to look, and it would mix this question with how messages are reported when there is no log.

The success checks would now stand in five places, so I move them into the fixture as `expect_new_image`, with `expect_image_kept` and `expect_made_afresh` beside it. They hold the same conditions as before: status, result line, soundness, and a difference from the old image where `changes_image` is set. `LinkedImage` can use `expect_new_image` as it is, because its image is also `home() / f.image`. Its own check that the link's target is unchanged stays in the test. The function that names its cases becomes `flow_test_name`, which keeps the names Create, Update and Insertion and gains one each for the Windows 2000 and CD boot flows.

The cost is more runs of the host program. Recovery needs two runs per case, but only for refusals that fail the export, and each run is still stopped by the time bound. Device cases skip where device nodes cannot be made, as they do today. What remains to be checked is the new expectations themselves against the program. I expect them to hold, because each one combines or repeats outcomes that the single cases already require.

@@ -1,9 +1,11 @@
 // Names the library creates in the home, found taken before a run: a link to
-// a file outside the home or to the image, a hard link to either, a pipe, a device
-// or a folder, at each name each flow creates. Run by the host program on the
+// a file outside the home or to the image, a hard link to either, a pipe, a device,
+// a folder or a file left by a run cut short, at each name each flow creates;
+// then several names taken together. Run by the host program on the
 // demo machine, each run bounded in time (a pipe opened for writing would
 // wait forever): nothing outside the home changes, the image is the old one
-// byte for byte or a sound new one, and the output says what to remove.
+// byte for byte or a sound new one, the output says what to remove, and a
+// flow that failed for it succeeds once it is removed.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -46,7 +48,7 @@
   return made;
 }
 
-enum class Plant { link_outside, link_to_image, hard_link_to_image, hard_link_outside, pipe, device, folder };
+enum class Plant { link_outside, link_to_image, hard_link_to_image, hard_link_outside, pipe, device, folder, leftover };
 
 const char* plant_name(Plant p) {
   switch (p) {
@@ -57,13 +59,14 @@
     case Plant::pipe: return "a pipe";
     case Plant::device: return "a device";
     case Plant::folder: return "a folder";
+    case Plant::leftover: return "a file left by a run cut short";
   }
   return "?";
 }
 
 constexpr Plant every_plant[] = {Plant::link_outside,      Plant::link_to_image, Plant::hard_link_to_image,
                                  Plant::hard_link_outside, Plant::pipe,          Plant::device,
-                                 Plant::folder};
+                                 Plant::folder,            Plant::leftover};
 
 // A flow as a user starts it on the demo machine.
 struct flow {
@@ -86,7 +89,9 @@
 const flow cd_create_flow{"create (CD boot)", "CDBOOT.ISO", "CreateIsoImage: 1", false, "", [](const fs::path& demo) {
                             const fs::path home = demo / "c" / "DR";
                             write_file(home / "CDBOOT.INI", "");
-                            fs::copy_file(home / "KAVRY.ISO", home / "CDBOOT.ISO");
+                            // The copy is there already when a refused flow is started again.
+                            fs::copy_file(home / "KAVRY.ISO", home / "CDBOOT.ISO",
+                                          fs::copy_options::overwrite_existing);
                             return std::string("create 'D:\\I386'");
                           }};
 
@@ -149,6 +154,45 @@
   return cases;
 }
 
+// Whether the entry is left where it is and named in the output; the others
+// are replaced without a word.
+bool is_refused(const planted_case& c) {
+  switch (c.plant) {
+    case Plant::pipe:
+    case Plant::device:
+    case Plant::folder: return true;
+    case Plant::hard_link_to_image: return c.at.image_open;
+    case Plant::link_outside:
+    case Plant::link_to_image:
+    case Plant::hard_link_outside:
+    case Plant::leftover: return false;
+  }
+  return false;
+}
+
+// The cases in which the export fails until the user removes the entry.
+std::vector<planted_case> every_failing_case() {
+  std::vector<planted_case> cases;
+  for (const planted_case& c : every_case())
+    if (is_refused(c) && c.at.needed) cases.push_back(c);
+  return cases;
+}
+
+std::vector<created_name> names_of(const flow& f) {
+  std::vector<created_name> names;
+  for (const created_name& n : created_names)
+    if (n.by == &f) names.push_back(n);
+  return names;
+}
+
+std::string flow_test_name(const ::testing::TestParamInfo<const flow*>& info) {
+  if (info.param == &create_flow) return "Create";
+  if (info.param == &w2k_create_flow) return "CreateWindows2000";
+  if (info.param == &cd_create_flow) return "CreateCdBoot";
+  if (info.param == &update_flow) return "Update";
+  return "Insertion";
+}
+
 class PlantedNames : public pelcor_test::TempFolderTest {
  protected:
   fs::path demo() const { return root / "demo"; }
@@ -181,6 +225,7 @@
       // The null device under another name: an image written there is lost.
       case Plant::device: ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod"; break;
       case Plant::folder: fs::create_directory(at); break;
+      case Plant::leftover: write_file(at, "left by a run cut short\n"); break;
     }
   }
 
@@ -188,6 +233,34 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(image))) << image;
     const run_result checked = run(quote(PELCOR_HOST_PATH) + " check " + quote(image.string()));
     EXPECT_EQ(checked.status, 0) << checked.output;
+  }
+
+  // The name was made afresh: no link is left, and nothing shares the file.
+  void expect_made_afresh(const fs::path& at) {
+    const fs::file_status s = fs::symlink_status(at);
+    EXPECT_FALSE(fs::is_symlink(s)) << at;
+    if (fs::is_regular_file(s)) {
+      EXPECT_EQ(fs::hard_link_count(at), 1u) << at;
+    }
+  }
+
+  // The flow succeeded, said so, and left a sound image.
+  void expect_new_image(const run_result& r, const flow& f, const std::string& old_image) {
+    const fs::path image = home() / f.image;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, std::string("\n") + f.result + "\n")) << r.output;
+    expect_sound_image(image);
+    if (f.changes_image) {
+      EXPECT_FALSE(read_file(image) == old_image) << "the image did not change";
+    }
+  }
+
+  // The flow failed, and the image is the old one byte for byte.
+  void expect_image_kept(const run_result& r, const flow& f, const std::string& old_image) {
+    const fs::path image = home() / f.image;
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(image)));
+    EXPECT_TRUE(read_file(image) == old_image) << "the image changed";
   }
 };
 
@@ -207,8 +280,7 @@
   const run_result r = pelcor(args);
   ASSERT_NE(r.status, timed_out) << "the run did not end within " << time_bound_seconds << " s:\n" << r.output;
 
-  const bool refused = c.plant == Plant::pipe || c.plant == Plant::device || c.plant == Plant::folder ||
-                       (c.plant == Plant::hard_link_to_image && c.at.image_open);
+  const bool refused = is_refused(c);
 
   // Nothing outside the home changed, whatever happened inside it.
   EXPECT_EQ(read_file(outside()), outside_bytes);
@@ -231,25 +303,13 @@
     }
   } else {
     EXPECT_FALSE(contains(r.output, "is in the way")) << r.output;
-    // The name was made afresh: no link is left, and nothing shares the file.
-    const fs::file_status s = fs::symlink_status(at);
-    EXPECT_FALSE(fs::is_symlink(s));
-    if (fs::is_regular_file(s)) {
-      EXPECT_EQ(fs::hard_link_count(at), 1u);
-    }
+    expect_made_afresh(at);
   }
 
   if (refused && c.at.needed) {
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(image)));
-    EXPECT_TRUE(read_file(image) == old_image) << "the image changed";
+    expect_image_kept(r, *c.at.by, old_image);
   } else {
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, std::string("\n") + c.at.by->result + "\n")) << r.output;
-    expect_sound_image(image);
-    if (c.at.by->changes_image) {
-      EXPECT_FALSE(read_file(image) == old_image) << "the image did not change";
-    }
+    expect_new_image(r, *c.at.by, old_image);
   }
   // The flow's own leftovers are gone whatever happened.
   if (std::string(c.at.name) != "REWRITE.001" && !refused) {
@@ -258,6 +318,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, PlantedName, ::testing::ValuesIn(every_case()));
+
+// The entry the output names is all that stands in the way: once the user has
+// removed it, the flow that failed succeeds, whatever the failed run left.
+class RemovedName : public PlantedNames, public ::testing::WithParamInterface<planted_case> {};
+
+TEST_P(RemovedName, LetsTheFlowSucceed) {
+  const planted_case& c = GetParam();
+  const flow& f = *c.at.by;
+  if (c.plant == Plant::device && !can_make_devices(root)) GTEST_SKIP() << "device nodes cannot be made here";
+  ASSERT_NO_FATAL_FAILURE(make_demo(f.demo));
+  const std::string args = f.prepare(demo());
+  const fs::path image = home() / f.image;
+  const fs::path at = home() / c.at.name;
+  const std::string old_image = read_file(image);
+  ASSERT_NO_FATAL_FAILURE(plant(c.plant, at, image));
+
+  const run_result first = pelcor(args);
+  ASSERT_NE(first.status, timed_out) << first.output;
+  ASSERT_TRUE(names_in_the_way(first.output, at.filename().string())) << first.output;
+  expect_image_kept(first, f, old_image);
+
+  // Not remove_all: a folder must still be as empty as it was planted.
+  ASSERT_TRUE(fs::remove(at)) << at;
+  const run_result second = pelcor(f.prepare(demo()));
+  ASSERT_NE(second.status, timed_out) << second.output;
+  EXPECT_FALSE(contains(second.output, "is in the way")) << second.output;
+  expect_made_afresh(at);
+  expect_new_image(second, f, old_image);
+  EXPECT_EQ(read_file(outside()), outside_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, RemovedName, ::testing::ValuesIn(every_failing_case()));
+
+// Links at all the names of a flow in the same run: each is replaced, and the
+// file they share outside the home stays as it was.
+class TakenTogether : public PlantedNames, public ::testing::WithParamInterface<const flow*> {
+ protected:
+  void run_with_every_name_taken(Plant p) {
+    const flow& f = *GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_demo(f.demo));
+    const std::string args = f.prepare(demo());
+    const fs::path image = home() / f.image;
+    const std::string old_image = read_file(image);
+    const std::vector<created_name> names = names_of(f);
+    for (const created_name& n : names) {
+      ASSERT_NO_FATAL_FAILURE(plant(p, home() / n.name, image));
+    }
+
+    const run_result r = pelcor(args);
+    ASSERT_NE(r.status, timed_out) << r.output;
+    EXPECT_EQ(read_file(outside()), outside_bytes);
+    EXPECT_EQ(fs::hard_link_count(outside()), 1u);
+    EXPECT_FALSE(contains(r.output, "is in the way")) << r.output;
+    for (const created_name& n : names) expect_made_afresh(home() / n.name);
+    expect_new_image(r, f, old_image);
+  }
+};
+
+TEST_P(TakenTogether, SymbolicLinksAreAllReplaced) { run_with_every_name_taken(Plant::link_outside); }
+
+TEST_P(TakenTogether, HardLinksAreAllReplaced) { run_with_every_name_taken(Plant::hard_link_outside); }
+
+// The CD boot flow is left out: it has one name here, and PlantedName covers it.
+INSTANTIATE_TEST_SUITE_P(Host, TakenTogether,
+                         ::testing::Values(&create_flow, &w2k_create_flow, &update_flow, &insert_flow),
+                         flow_test_name);
+
+// Names the export can do without, refused in the same run: each is given up
+// alone and named, in the output and in the log, and the image is built.
+TEST_F(PlantedNames, NotNeededAreEachNamedWhenRefusedTogether) {
+  ASSERT_NO_FATAL_FAILURE(make_demo(create_flow.demo));
+  const std::string args = create_flow.prepare(demo());
+  const fs::path image = home() / create_flow.image;
+  const std::string old_image = read_file(image);
+  const std::vector<std::string> names = {"_ZZDRSGN.new", "partinfo.ppp.new", "txtsetup.sif1"};
+  for (const std::string& name : names) {
+    ASSERT_NO_FATAL_FAILURE(plant(Plant::folder, home() / name, image));
+  }
+
+  const run_result r = pelcor(args);
+  ASSERT_NE(r.status, timed_out) << r.output;
+  const std::string log = read_file(home() / "PELCOR.log");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(names_in_the_way(r.output, name)) << name << ":\n" << r.output;
+    EXPECT_TRUE(names_in_the_way(log, name)) << name << ":\n" << log;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(home() / name))) << name;
+  }
+  expect_new_image(r, create_flow, old_image);
+}
 
 // The image itself may be a link, by an administrator's choice: a build, an
 // update or an insertion replaces the link by the new image, and the file it
@@ -277,20 +426,11 @@
 
   const run_result r = pelcor(args);
   ASSERT_NE(r.status, timed_out) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(contains(r.output, std::string("\n") + f.result + "\n")) << r.output;
-  expect_sound_image(image);
+  expect_new_image(r, f, old_image);
   EXPECT_TRUE(read_file(stored) == old_image) << "the link's target changed";
-  if (f.changes_image) {
-    EXPECT_FALSE(read_file(image) == old_image);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, LinkedImage, ::testing::Values(&create_flow, &update_flow, &insert_flow),
-                         [](const ::testing::TestParamInfo<const flow*>& info) {
-                           return std::string(info.param == &create_flow   ? "Create"
-                                              : info.param == &update_flow ? "Update"
-                                                                           : "Insertion");
-                         });
+                         flow_test_name);
 
 }  // namespace
